There is no harmless way to ask whether ferlux is running. The words that `-S` accepts all act on the service: they stop it, save its statistics, reset its rules or reload its files. An operator or a script that only wants to know has to risk one of those.

Please accept `-S Status [config file]`. It should say whether the addressed instance is running and under which user, without sending it a signal, and say so when this user may not find out. The exit status should tell these outcomes apart, and the usage text should list the command.

The words that may follow `-S` come from `kCommands`, and today each of them is paired with a `ControlSignal`: `STOP`, `GETSTAT`, `RESET` and `RELOAD`. Once a word matches and the instance is known, `SendCommand` passes the signal to `SendCommandAndWait`. Every accepted word therefore does something to the service, and a plain question about its state has no place in the table.

The program already has what is needed to answer that question. The running service holds a lock file per instance, and `LookUpInstance` examines that file without keeping the lock. It distinguishes three states: running, with the user id of the service; not running; and denied, when this user may not open the file. `InstanceLockPath` gives the path for an instance name, and `UserText` turns a user id into readable words. I only have to connect these to the command line.

I considered adding a fifth control signal for the query, but that is the wrong tool. It would need support in the service, and a service that is stuck would look the same as one that is slow to answer. The lock is held for as long as the process lives, so it answers the question directly. It also keeps the promise that a status query sends nothing to the service.

The other choice is where the word goes. A separate comparison at the top of `SendCommand` would work, but it would repeat the call to `AddressedInstance` and the `kExitConfig` return. Instead I make the second member of each table entry a `std::optional<ControlSignal>` and give `STATUS` the value `std::nullopt`. The existing loop then handles matching and the configuration file for all five words, and only the last step branches: with a signal it calls `SendCommandAndWait` as before, and without one it calls the new `ReportStatus`.

Take the arguments `-S status` on a machine where the unnamed instance runs as the user nobody with uid 65534. Under the present lines the word is upper-cased to `STATUS`, matches no entry, and the process prints "Invalid command (type ferlux.exe -?)" and returns `kExitUsage`, which is 64. Under the new lines it matches, the instance name is empty, and the output is "Ferlux is running as user nobody (uid 65534)." with `kExitOk`, which is 0. If no process holds the lock, the output is "Ferlux is not running." and the status is `kExitUnavailable`, which is 69.

With a configuration file whose INSTANCE is `replay`, the same command looks at the lock of that instance, and the message begins with "Ferlux (instance replay)". I include the name because someone with several instances needs to see which one the answer is about. A configuration file that cannot be read still gives `kExitConfig`, because the lookup would otherwise have to guess an instance. The comment in `AddressedInstance` says that no signal is sent in that case, which is too narrow once a command exists that sends none, so I reword it. The comment at the top of the file needs the same care.

The denied state deserves its own answer. The lock file is created with mode 0600, so an ordinary user who asks about another user's service cannot open it. Reporting "not running" would be false, and reporting "running" would be a guess, since a crash can leave the file behind. The new text says that whether it is running cannot be told, and the status is `kExitNoPermission`, which is 77. A script that monitors the service therefore has to run as the service's user or as root to get a definite answer.

For the message priorities, I treat both definite answers as information, because a service that is not running is a valid result of the question and not a failure of the command. Only the denied case is printed with `Priority::kError`. A lock held by a service that is still starting probably counts as running too. That seems right for this command, which reports on the process and not on its readiness.

The usage text gains a line for `Status` next to the line for `Reload`, and it says that no signal is sent, because the `-S` option is otherwise described in terms of signals. A caller who prints the usage will see this extra line. Any test that compares the whole text would need it as well, which still has to be checked.

Tests should pin down the three outcomes by exit status: 69 with no lock file, 0 while another process holds the lock, and 77 for a user who may not open it. They should also check that lower case works, that a configuration file with an INSTANCE selects the lock of that instance, and that an unreadable configuration file gives 78. The most valuable case is that the post counts of the control signals stay unchanged after `-S Status`, since sending nothing is the point of the command. An unknown word should still end in `kExitUsage`.

@@ -3,7 +3,8 @@
  * and ends the process with a status; otherwise the arguments are walked as run options that set
  * process-wide flags. A configuration file name is only accepted there, not stored: ConfigFileName
  * picks it out of the same arguments. For -S the named configuration is read first, because it
- * says which instance the signal is for.
+ * says which instance the command is for. All -S commands but STATUS post a signal to that
+ * instance; STATUS only looks at its lock.
  */
 #include "core/command_line.h"
 
@@ -38,17 +39,20 @@
     "CMD:\r\n  Stop - stop ferlux\r\n"
     "  GetStat - save statistics directly\r\n  Reset - set all rules to zero\r\n"
     "  Reload - read the config file and the rules list again\r\n"
+    "  Status - tell whether ferlux is running (no signal is sent)\r\n"
     "-Q - print the running service's counters (-j: as JSON)\r\n"
     "-?, -H - this info\r\nconfig file - define config file, by default, ferlux.cfg "
     "from the directory where ferlux is placed is used.";
 
+// The words after -S and the signal each one posts; STATUS has none, because it only asks.
 // The names are in upper case because SendCommand upper-cases the argument before comparing, so
 // "-s reload" works too.
-constexpr std::array<std::pair<std::string_view, ControlSignal>, 4> kCommands = {{
+constexpr std::array<std::pair<std::string_view, std::optional<ControlSignal>>, 5> kCommands = {{
     {"STOP", ControlSignal::kStop},
     {"GETSTAT", ControlSignal::kGetStat},
     {"RESET", ControlSignal::kReset},
     {"RELOAD", ControlSignal::kReload},
+    {"STATUS", std::nullopt},
 }};
 
 // The instance that "-S COMMAND [config]" addresses: the configuration's
@@ -57,13 +61,38 @@
 std::optional<std::string> AddressedInstance(const std::vector<std::string>& args) {
   if (args.size() <= 2) return std::string();
   // Read into local objects, so the process's own settings stay untouched. The whole file has to
-  // be valid, not just its INSTANCE line, or no signal is sent.
+  // be valid, not just its INSTANCE line, or the command is not carried out.
   Settings settings;
   InterfaceTable interfaces;
   if (!ReadConfigFile(args[2], settings, interfaces)) return std::nullopt;
   return settings.Instance;
 }
 
+// Answers "-S STATUS" from the instance's lock alone. Nothing is posted and no answer is awaited,
+// so a service that is busy or stuck still counts as running.
+int ReportStatus(const std::string& instance) {
+  const std::string subject =
+      instance.empty() ? std::string("Ferlux") : "Ferlux (instance " + instance + ")";
+  const InstanceLookup found = LookUpInstance(InstanceLockPath(instance));
+  switch (found.state) {
+    case InstanceLookup::State::kRunning:
+      PrintLine(subject + " is running as " + UserText(found.owner) + ".");
+      return kExitOk;
+    case InstanceLookup::State::kDenied:
+      // The lock file may be one that a crash left behind, so its mere presence does not prove
+      // that the service runs.
+      PrintLine(subject + " belongs to another user: whether it is running cannot be told.",
+                Priority::kError);
+      return kExitNoPermission;
+    case InstanceLookup::State::kNotRunning:
+      break;
+  }
+  // An answer to the question, not a failure of the command, hence no error priority.
+  PrintLine(subject + " is not running.");
+  return kExitUnavailable;
+}
+
+// Carries out "-S COMMAND [config]" and returns the exit status.
 int SendCommand(const std::vector<std::string>& args) {
   // With no word after -S the command is empty, matches no entry and ends in the usage error
   // below.
@@ -72,7 +101,8 @@
     if (command != name) continue;
     const std::optional<std::string> instance = AddressedInstance(args);
     if (!instance) return kExitConfig;
-    return SendCommandAndWait(signal, *instance);
+    if (!signal) return ReportStatus(*instance);
+    return SendCommandAndWait(*signal, *instance);
   }
   PrintLine("Invalid command (type ferlux.exe -?)", Priority::kError);
   return kExitUsage;
